While the odds meter works out a new figure, the label keeps the previous one, looking exactly like a figure for the table as it stands. The flop's chances can be read as the turn's. Please make an outdated figure recognisable: show it in a muted colour, and have its tooltip also say which street and how many opponents it was worked out for, and that a new figure is coming. Once the figure matches the table, the label should look as it does today. An emptied label should not keep the tooltip of a figure that is gone.

The label and the table can disagree for a while, and today nothing shows it. refresh() compares asked_ with shown_ only to decide whether to start a computation. When they differ and the watcher is idle, it starts one, and when the watcher is busy, it leaves the newest question to finished(). In both cases the label keeps its caption, its colour and its tooltip until a result is accepted.

Keeping the old figure is deliberate. The class promises that the last figure stays until the next one arrives, and blanking the label on every action would make it flicker and lose useful information. So the fault is not that the old figure stays, but that it looks current. I want to keep the text and change only how it is presented.

Take a heads-up hand on the flop with a caption of "Win 34.2 % · Tie 1.1 %" and the tooltip "Exact: 1,070,190 deals". The turn card comes and asked_ changes, while shown_ still holds the flop question. Under the present lines the player sees the same white caption and the same tooltip, so the number reads as the turn's. Under the new lines the caption turns light grey, and the tooltip gets a second line: "Worked out on the flop against 1 opponent; a new figure is on its way".

The information needed for this is already in the object. on_, asked_ and shown_ together determine four situations: nothing to show, a first figure awaited with an empty label, an outdated figure, and a current one. I give these names in a small Figure enum in the anonymous namespace and derive the value with figureFor(). The class declaration therefore stays as it is, and no stored flag can drift away from the three members it would summarise.

Deriving the state in refresh() is the right place, because finished() already ends by calling refresh(), whether it accepted the result or dropped it. One call to markFigure() at the top of refresh() then covers a changed question, an accepted result and a dropped one. Setting the colour where a computation starts would be weaker: if the watcher is busy when a new question comes, nothing starts at that moment, yet the figure is already outdated.

For the tooltip I need the line that says how the figure was found, even after the figure becomes outdated. Keeping the Equity would take another member. Instead, I treat the first line of the label's tooltip as that text, and markFigure() reads it with section() before it decides whether to append a second line. This relies on meterToolTip() returning a single line, which both of its formats do, and I state that in a comment above the function. It also makes repeated calls safe, because the second line is rebuilt and never accumulates.

The second line names the table the figure belongs to, which shown_ knows through boardShown and opponents. The possible board sizes are 0, 3, 4 and 5, so the wording is "before the flop", "on the flop", "on the turn" or "on the river". The noun has to follow the count: 1 gives "1 opponent" and 3 gives "3 opponents". Naming the table tells the player more than a bare "outdated", because they can judge how far the old figure is still worth reading. It also means that the state does not depend on colour alone.

There is a related leftover in the branch that hides the label. It calls label_->clear(), which empties the text, but the tooltip survives. When the meter comes back on, the label is shown empty until a figure arrives, and it still carries the deal count of a figure that is gone. markFigure() clears the tooltip both when there is nothing to show and when the first figure is awaited, so the tooltip disappears together with the text.

I considered putting a placeholder text in the empty label while the first figure is awaited, and decided against it. Code that waits for the caption to become non-empty would take the placeholder for a result, and the request is about old figures, not missing ones. I also considered a short delay before the colour changes, so that quick computations do not cause a brief grey phase. That needs a timer and its own rules for superseded questions, and for the length of the delay the label would still claim something untrue.

One edge case is a table that goes back to the question already shown while another one is running. Then asked_ equals shown_ again, so refresh() derives Current, restores white and drops the second line. When the other result arrives, finished() ignores it, since it does not answer asked_, and refresh() finds nothing to do. Another case is switching the meter off while a figure is outdated. The state becomes None, the colour goes back to white, and the next figure starts from a clean label.

What callers rely on is unaffected. meterText() and meterToolTip() return the same strings as before, so 40,000 sampled deals still read "Monte Carlo: 40,000 deals, ±0.5 %". Once a result is accepted, finished() sets the caption and the plain tooltip and updates shown_, and refresh() then leaves that tooltip unchanged. A comparison of the settled label with these two functions therefore holds. The label is also created with kCurrentColour, which is the same white that makeLabel uses by default, so both colours are named in one place.

A test should follow a flop position until its figure settles, then follow the turn and check at once, before the event loop runs, that the caption is unchanged and the tooltip has the second line. After the new figure arrives, the tooltip must equal meterToolTip() exactly, which proves that the extra line is gone. A further check should switch the meter off and on again and expect an empty tooltip beside the empty caption. The colour is best checked the way setTextColour applies it, which I still have to look up.

@@ -4,7 +4,9 @@
  * and refresh() starts a computation only when none is running and the question differs from the
  * one shown. finished() shows a result only if the meter is on and the table still asks that
  * question, then calls refresh() to start any newer one. toggle() stores the preference, and the
- * meter changes state only if the write succeeds.
+ * meter changes state only if the write succeeds. A figure the table has moved on from stays in
+ * the label until the next one arrives, but in grey, and its tooltip names the table it was
+ * worked out for.
  */
 #include "ui/odds_meter.h"
 
@@ -24,12 +26,57 @@
 // One decimal place: 34.17 gives "34.2".
 QString percent(double value) { return QString::number(value, 'f', 1); }
 
+// The label's text colour: for the table as it stands, and for one it has moved on from.
+constexpr Qt::GlobalColor kCurrentColour = Qt::white;
+constexpr Qt::GlobalColor kOutdatedColour = Qt::lightGray;
+
+using Question = std::optional<EquityQuestion>;
+
+// How the label stands to the table.
+enum class Figure {
+    None,      // the meter is off, or the table asks nothing
+    Awaited,   // the label is empty until the first figure arrives
+    Outdated,  // the figure shown answers an earlier question
+    Current,   // the figure shown answers the table's question
+};
+
+Figure figureFor(bool on, const Question& asked, const Question& shown) {
+    if (!on || !asked) return Figure::None;
+    if (!shown) return Figure::Awaited;
+    return asked == shown ? Figure::Current : Figure::Outdated;
+}
+
+// The table a question is about: "on the flop against 3 opponents".
+QString tableText(const EquityQuestion& question) {
+    const QString street = question.boardShown == 0   ? "before the flop"
+                           : question.boardShown == 3 ? "on the flop"
+                           : question.boardShown == 4 ? "on the turn"
+                                                      : "on the river";
+    const QString noun = question.opponents == 1 ? "opponent" : "opponents";
+    return QString("%1 against %2 %3").arg(street).arg(question.opponents).arg(noun);
+}
+
+// Gives the label the colour and the tooltip of its state. The tooltip's first line says how the
+// figure was found; an outdated figure gets a second line with the table it belongs to.
+void markFigure(QLabel* label, Figure figure, const Question& shown) {
+    setTextColour(label, figure == Figure::Outdated ? kOutdatedColour : kCurrentColour);
+    if (figure == Figure::None || figure == Figure::Awaited) {
+        label->setToolTip("");
+        return;
+    }
+    QString text = label->toolTip().section('\n', 0, 0);
+    if (figure == Figure::Outdated)
+        text += QString("\nWorked out %1; a new figure is on its way").arg(tableText(*shown));
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 QString meterText(const Equity& equity) {
     return QString("Win %1 % · Tie %2 %").arg(percent(equity.winPercent), percent(equity.tiePercent));
 }
 
+// Always a single line: markFigure() adds a second one to an outdated figure and takes it off.
 QString meterToolTip(const Equity& equity) {
     // The English locale groups thousands with commas: 40000 becomes "40,000".
     const QString deals = QLocale(QLocale::English).toString(static_cast<qulonglong>(equity.deals));
@@ -42,7 +89,8 @@
     : QObject(window), prefs_(prefs), host_(host), on_(prefs.oddsMeter()) {
     setObjectName("oddsMeter");
     // Below the human's cash and status labels, above the human's cards.
-    label_ = makeLabel(window, "oddsmeter", "", {455, 427}, pixelFont("Verdana", 11));
+    label_ = makeLabel(window, "oddsmeter", "", {455, 427}, pixelFont("Verdana", 11),
+                       kCurrentColour);
     label_->hide();
     // Beside the top row of buttons; it takes no keyboard focus, so the Tab order stays.
     button_ = makeButton(window, "oddsMeterButton", "Odds", {336, 0, 57, 17}, pixelFont("Tahoma", 11));
@@ -78,16 +126,18 @@
 }
 
 void OddsMeter::refresh() {
+    const Figure figure = figureFor(on_, asked_, shown_);
+    markFigure(label_, figure, shown_);
     // Forgetting shown_ means that switching back on, or the same question asked again, starts a
     // new computation.
-    if (!on_ || !asked_) {
+    if (figure == Figure::None) {
         label_->hide();
         label_->clear();
         shown_.reset();
         return;
     }
     label_->show();
-    if (asked_ != shown_ && !watcher_.isRunning()) start(*asked_);
+    if (figure != Figure::Current && !watcher_.isRunning()) start(*asked_);
     // Otherwise finished() starts the newest question once the running one is done.
 }
 
@@ -107,6 +157,7 @@
         const Equity equity = watcher_.result();
         setCaption(label_, meterText(equity));
         label_->setToolTip(meterToolTip(equity));
+        // With shown_ up to date, refresh() below turns the label white again.
         shown_ = answered;
     }
     refresh();
